While a kept session is replayed, the browser tab gets control back only after a fixed number of polls, however long those polls take. Slow polls can therefore freeze the page. Keep the page responsive during such a replay, without changing what is replayed.

During a replay, ContinuingHost::poll calls emscripten_sleep(0) only when polls_ is a multiple of kPollsBetweenYields, which is 20000. That number bounds the polls between two yields, not the time between them. A loop that only polls is cheap, but a poll that comes with a whole battle frame probably costs far more. Suppose each poll and the game work around it takes 2 ms. A session of 5000 polls then holds the tab for about 10 seconds and never yields, and a longer session yields only after about 40 seconds.

What matters to the page is elapsed time, so I want to yield as well once the replay has run for 100 ms since the tab last had its turn. Lowering kPollsBetweenYields is the obvious alternative, but it would still be a guess about the cost of a poll, and it would make cheap polls yield more often than they need to. I keep the poll count as a second condition, because script_run.h promises a yield once in that many polls. With the same 2 ms polls, the first yield now comes at about poll 50. With polls of 0.001 ms, 20000 polls take 20 ms, so the count still triggers first.

The start of the slice has to be read again after emscripten_sleep returns. Browsers slow down timers in hidden tabs, and if the sleep itself counted towards the slice, the next poll could yield again immediately. The constructor sets the start too, so a later replay in the same page does not inherit an old time. A hidden tab will still replay more slowly than before, because it yields more often; I accept that in exchange for a page that responds. One stretch of work between two polls that exceeds 100 ms also cannot be interrupted.

The real clock decides only when to yield. While replaying, now() still comes from replay_, so the game cannot observe the difference, and the hand-over stays at the same poll. A test should pin down that a session with slow polls yields before poll 20000, and that the picture and clock at the hand-over are the same as without the extra yields.

@@ -41,6 +41,16 @@
     return parseClockSeconds(value, seconds) ? seconds : 0;
 }
 
+// About the longest a replay keeps the tab to itself, in milliseconds: a poll that comes with a
+// battle frame costs far more than one of a loop that only polls, so counting polls is not enough.
+constexpr double kReplaySliceMs = 100;
+// When the tab last had its turn, on the browser's clock (the game never sees it).
+double sliceStart = 0;
+
+bool yieldDue(std::uint64_t polls) {
+    return polls % kPollsBetweenYields == 0 || emscripten_get_now() - sliceStart >= kReplaySliceMs;
+}
+
 }  // namespace
 
 std::string withoutQuit(const std::string& script) {
@@ -55,7 +65,9 @@
 }
 
 ContinuingHost::ContinuingHost(const std::string& script, BrowserHost& live)
-    : replay_(replayOf(script, replayedPolls_), clockBeforeFirstPoll(script)), live_(live) {}
+    : replay_(replayOf(script, replayedPolls_), clockBeforeFirstPoll(script)), live_(live) {
+    sliceStart = emscripten_get_now();
+}
 
 void ContinuingHost::poll() {
     ++polls_;
@@ -64,7 +76,11 @@
         // and the page's host goes on from here, its clock joined to the replay's.
         replay_.poll();
         if (polls_ <= replayedPolls_) {
-            if (polls_ % kPollsBetweenYields == 0) emscripten_sleep(0);
+            if (yieldDue(polls_)) {
+                emscripten_sleep(0);
+                // Read after the sleep: a hidden tab's timers are slow, and that is not our slice.
+                sliceStart = emscripten_get_now();
+            }
             return;
         }
         replaying_ = false;
